After a simulated setup or about call, the host decides whether the dialog appeared from the template of the dialog that closed last. That dialog may have closed before the script was armed. If the module shows nothing this time, an earlier setup dialog is reported as seen again with its old contents, and an earlier about box counts as the new one.

For a module that counts its dialogs, a dialog should be reported only when one opened after arming. When the setup dialog is missing and a different dialog was shown last, the note should also say which.

FinishDialogScripts completes whatever was armed by looking at a single fact, the template that g_hooks.lastTemplate() answers. ReadSetupSnapshot treats the setup dialog as shown when that template equals kSetupTemplate, and the about flag is set when it equals kAboutTemplate. Neither check knows when the dialog ran. The portable engine keeps the snapshot of the dialog that closed last, so the answer stays the same until another dialog replaces it.

That makes the result wrong exactly when it matters most, namely when the module fails to show a dialog. Suppose a setup dialog has run once, so the last template is 101. The host arms a second setup script and the module opens nothing. Under the present lines lastTemplate() still answers 101, the comparison with kSetupTemplate passes, view->seen becomes true, and the view is filled with the texts of the first dialog. The user of the exerciser sees a success that did not happen.

The about box has the same weakness with 103. If an about box ran earlier and a newly armed one never opens, *g_aboutSeen still becomes true. The setup command arms a setup script, finishes it and then arms the about box, so a first about check after a setup dialog is judged correctly, because the last template is then 101. Repeating the same kind of dialog is what exposes the problem.

The portable control header already offers what is needed: TarnixPortable_DialogsOpened answers the number of dialogs opened so far in the process, and its comment says it is meant to tell whether a call showed one. I resolve it next to the other hooks, note its value when a script is armed, and compare it with the value when the scripts are finished. An unchanged count means that no dialog opened in between, and then the last template says nothing about this call.

I considered the dialog hook, which reports each dialog just before it closes. It could fill the view at that moment, but it would move the reading of the controls into a callback and would need a second path for modules without that hook. Comparing counts leaves the reading where it is and only decides whether it is justified. Clearing the view on arming is no remedy either, because ScriptSetupDialog already resets *view and the stale data comes from the engine's snapshot afterwards.

The setup view and the about flag each get their own starting count. A shared one would be smaller, but arming the about box would then overwrite the count taken for a setup view that has not been finished yet, and a setup dialog that did open could be lost. I take each count only once the script has been accepted, where the pointer is stored, so a refused script leaves no half-armed state behind. Counting must come before the module is asked to show anything, and arming is that point.

A module may lack the counter, just as it may lack any of the other hooks. For such a module I keep judging by the last template alone, since refusing every dialog would break a case that works today. TemplateShownSince therefore applies the count comparison only when dialogsOpened was resolved. It answers 0 when lastTemplate is missing, and 0 matches neither template, so the setup view still gets its note and the about flag is false, as arming left it.

The note deserves a little more detail while I am here, because knowing that some other dialog was shown is the natural next question. The text "the module opened no setup dialog" stays as the beginning. If a template other than the setup one was shown, the note goes on to name it: the about box for 103, the splash for 104, and the template number for anything else. I write "it last showed", because the engine identifies only the last dialog, and for a module without the counter that dialog may be an older one.

With the new lines the second setup attempt comes out differently. If the count is 1 at arming and still 1 at the finish, TemplateShownSince answers 0, seen stays false, and the note is the plain sentence. If the setup dialog does open, the count becomes 2, the last template is 101, and the view is read as before. If only an about box opens, the count also becomes 2 but the template is 103, and the note reads "the module opened no setup dialog; it last showed the about box".

A test should show one setup dialog, arm a second script, finish without opening anything, and expect seen to be false with the plain note. The same sequence for the about box should leave its flag false. A third case should open the about box under a setup script and check the longer note. It still has to be checked that a dialog whose creation fails is not counted as opened; the header's wording suggests that it probably is not.

@@ -26,6 +26,7 @@
 using ComboEntryFn = int (*)(int, int, char*, int);
 using ComboSelectionFn = int (*)(int);
 using LastTemplateFn = int (*)();
+using DialogsOpenedFn = int (*)();
 
 struct Hooks {
   SetTraceHookFn setTraceHook = nullptr;
@@ -40,6 +41,7 @@
   ComboEntryFn comboEntry = nullptr;
   ComboSelectionFn comboSelection = nullptr;
   LastTemplateFn lastTemplate = nullptr;
+  DialogsOpenedFn dialogsOpened = nullptr;
 };
 
 Hooks g_hooks;
@@ -54,8 +56,14 @@
 std::FILE* g_loadCapture = nullptr;
 int g_savedStderr = -1;
 
+// How many dialogs the module had opened when each script was armed: only a
+// dialog opened after that can be the one the script was meant for.
+int g_setupOpenedBefore = 0;
+int g_aboutOpenedBefore = 0;
+
 constexpr int kSetupTemplate = IDD_SETUP;
 constexpr int kAboutTemplate = IDD_ABOUT;
+constexpr int kSplashTemplate = IDD_SPLASH;
 
 template <typename Fn>
 void Resolve(const LoadedLibrary& module, const char* name, Fn* out) {
@@ -78,10 +86,35 @@
   return text;
 }
 
-// Reads the snapshot the portable engine kept of the setup dialog.
+// Number of dialogs the module has opened so far; 0 for a module that does
+// not count them.
+int DialogsOpened() {
+  return g_hooks.dialogsOpened != nullptr ? g_hooks.dialogsOpened() : 0;
+}
+
+// Template of the dialog that closed last, 0 when none was opened since the
+// count stood at `openedBefore`. A module that does not count its dialogs is
+// judged by its last template alone.
+int TemplateShownSince(int openedBefore) {
+  if (g_hooks.lastTemplate == nullptr) return 0;
+  if (g_hooks.dialogsOpened != nullptr && g_hooks.dialogsOpened() == openedBefore) return 0;
+  return g_hooks.lastTemplate();
+}
+
+// What a note calls the dialog built from `templateId`.
+std::string DialogName(int templateId) {
+  if (templateId == kAboutTemplate) return "the about box";
+  if (templateId == kSplashTemplate) return "the splash";
+  return "dialog template " + std::to_string(templateId);
+}
+
+// Reads the snapshot the portable engine kept of the setup dialog, if one was
+// opened since the script was armed.
 void ReadSetupSnapshot(SetupView* view) {
-  if (g_hooks.lastTemplate == nullptr || g_hooks.lastTemplate() != kSetupTemplate) {
+  const int shown = TemplateShownSince(g_setupOpenedBefore);
+  if (shown != kSetupTemplate) {
     view->note = "the module opened no setup dialog";
+    if (shown != 0) view->note += "; it last showed " + DialogName(shown);
     return;
   }
   view->seen = true;
@@ -146,6 +179,7 @@
   Resolve(module, "TarnixPortable_DialogComboEntry", &g_hooks.comboEntry);
   Resolve(module, "TarnixPortable_DialogComboSelection", &g_hooks.comboSelection);
   Resolve(module, "TarnixPortable_LastDialogTemplate", &g_hooks.lastTemplate);
+  Resolve(module, "TarnixPortable_DialogsOpened", &g_hooks.dialogsOpened);
   if (g_hooks.setTraceHook != nullptr) g_hooks.setTraceHook(&OnTrace, nullptr);
   if (g_hooks.setTraceToStderr != nullptr) g_hooks.setTraceToStderr(0);
   if (g_hooks.setBoxHook != nullptr) g_hooks.setBoxHook(&OnBox, nullptr);
@@ -195,21 +229,25 @@
     return;
   }
   g_setupView = view;
+  g_setupOpenedBefore = DialogsOpened();
 }
 
 void ScriptAboutBox(bool* seen) {
   *seen = false;
   if (g_hooks.scriptDialog != nullptr && g_hooks.scriptDialog(kAboutTemplate, "ok") >= 0) {
     g_aboutSeen = seen;
+    g_aboutOpenedBefore = DialogsOpened();
   }
 }
 
 void FinishDialogScripts() {
   // The portable engine keeps the snapshot of the dialog that closed last;
   // the armed views are filled from it here, after DRV_ShowDialog returned.
+  // That dialog may be older than the script, hence the counts taken when
+  // arming.
   if (g_setupView != nullptr) ReadSetupSnapshot(g_setupView);
-  if (g_aboutSeen != nullptr && g_hooks.lastTemplate != nullptr) {
-    *g_aboutSeen = g_hooks.lastTemplate() == kAboutTemplate;
+  if (g_aboutSeen != nullptr) {
+    *g_aboutSeen = TemplateShownSince(g_aboutOpenedBefore) == kAboutTemplate;
   }
   g_setupView = nullptr;
   g_aboutSeen = nullptr;
